When the Windows crash handler writes a minidump, the dump's comment holds only the last log lines. To learn what happened, a reader must open the dump in a debugger. If a second thread crashes while the first is being reported, the dump does not mention that crash. A log that does not fit is cut without a sign.

A crash dump's comment should start with a short readable account of the crash, including another thread's crash if known by then, and a cut log should say so. The log must keep its room, and producing the account must be safe in a broken process.

The comment stream is the one part of a minidump that can be read without symbols or a debugger. In write_to it is filled from request.write_log alone. The exception goes to the dump library through MINIDUMP_EXCEPTION_INFORMATION, which is right for a debugger but does nothing for somebody who looks at the comment. The start-up code passes logging::write_recent_lines as write_log for a crash, so that reader gets log lines and has to guess from the last of them what went wrong.

Everything needed for a better start is already at hand. request.crash carries the thread and the EXCEPTION_POINTERS, and the exception record holds the code, the address and, for an access violation, the kind of access and the address it was aimed at. I put a few lines made from these in front of the log. They belong in front because a full buffer cuts the end, so whatever comes first survives.

Take a thread 4242 that writes through a null pointer to a member at offset 0x10, from code 0x1234 bytes into a module loaded at 0x00007ff6a0000000. Under the present lines the comment begins with the first log line and contains none of these facts. Under the new lines it begins with "Crash of thread 4242: access violation (0xc0000005)". The next line is "At 0x00007ff6a0001234, module at 0x00007ff6a0000000+0x1234", and the third is "Writing 0x0000000000000010, in free memory". An empty line follows, and then the log as before.

The obvious tool for the second line would be describe_frame, which prints a module's file name. I do not use it here, because it goes through module_at and so through GetModuleHandleExW, which asks the loader. A process that has just crashed may have a thread stopped while it holds the loader's lock, and the report could then hang before any dump is written. VirtualQuery asks the memory manager in the kernel and needs no lock of the process. For an address in a mapped image, its AllocationBase is the base of that module.

The price is that the comment gives a module's base and not its name. I accept that, since the minidump also lists the loaded modules with their bases, and the offset is what one needs to look up a function. A missing name costs far less than a missing dump.

The same query says something useful about the address of a failed access. Free memory suggests a null pointer or a freed block, reserved memory an access beyond what was committed, and committed memory comes with its protection value. For a non-canonical pointer the processor does not tell the address, and the system reports a read at 0xffffffffffffffff. VirtualQuery refuses that address, and the text then says that it is no address of the process, which is true and points towards a corrupt pointer.

Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR define their parameters as a kind and an address, so the access line is written for these two alone, and only when NumberParameters is at least 2. A page error has the underlying status as a third parameter. I add that as well, because it separates a removed drive from a damaged sector. Other exceptions get the code and the place, without a guess at what their parameters mean.

The codes need names, because few people know 0xc0000094 by heart. The list holds the exceptions that a native program is likely to meet, and an unlisted code is called an unknown exception with its number still beside it. std::abort matters here too: on_abort describes it with the code 0x40000015, held in a constant local to that function. The name list has to recognise the same value, so I move the constant to where both can use it. The record that on_abort builds is unaffected.

The second gap is in report. When reporter already belongs to a different thread, the later thread calls wait_for_dump and returns, and its exception is not kept anywhere. Two threads that crash together often share one cause, such as a freed object, so the second crash is a real clue. I let that thread store its number and exception code in state before it waits. Both fit into one small atomic value, so the reporting thread cannot read a number that belongs to one crash and a code that belongs to another.

I store the number and the code rather than a pointer to the waiting thread's CrashContext. That object lives on the waiting thread's stack, and the pointer would dangle as soon as the thread stops waiting. Only the first such crash is kept, which compare_exchange_strong from an empty value gives directly. If the same thread comes through report again, nothing is stored, because reporter equals its own number. The line can also be missing when the other thread crashes after the comment has been composed; that limit follows from writing the dump once. install_crash_handler resets reporter, so it has to clear this value at the same place, or a later report could name an old crash.

The third gap is the silent cut. BoundedText remembers in is_cut that something did not fit, but write_to does not look at it. The cut falls at the end, where the newest lines probably are, so a reader could take the last line in the comment for the last thing the program logged. I hold back enough bytes for a short mark, and add it behind the log only when is_cut is true. The stream's length then has to include the mark, so the length is no longer simply log.length().

The account and the mark must not take room from the log. The buffer is 128 * 1024 bytes today, and I enlarge it by 1024. The account is at most a few hundred bytes and the mark is under fifty, so the log has at least as much room as before. The buffer stays static, and the new text goes straight into it through BoundedText, which allocates nothing. That matters because the process may be out of memory, and because after a stack overflow the report runs on a fresh thread. For the same reason the account uses crash.thread and not the number of the thread that happens to be writing.

A dump that is asked for without a crash has request.crash null. It gets no account, so its comment still begins with the first log line. It can differ only where the log is very long, by holding slightly more of it or by ending with the mark. The result of write_dump and the dump type are not touched, and callers need no change.

A test should crash a child process by writing to a small address, read the comment stream of its dump, and check the code, the word "Writing" and the address, with a known log line after them. A second case should call std::abort and expect the name "abort" with 0x40000015. A third should write a dump without a crash, with a write_log that hands over more than the buffer holds, and check that the comment ends with the mark, that the stream's size covers it with its terminator, and that no account stands in front. The crash of a second thread is a matter of timing, so a test of it needs a handler that waits until the other thread has stored its crash.

@@ -35,10 +35,19 @@
     void (*on_abort)(int) = SIG_DFL;
 };
 
+constexpr DWORD gave_up = 0x40000015;  // STATUS_FATAL_APP_EXIT, as which std::abort is described
+
+/// A crash that gets no report of its own, since another thread was first.
+struct OtherCrash {
+    DWORD thread = 0;  // 0: there was none
+    DWORD code = 0;
+};
+
 struct HandlerState {
     std::atomic<CrashHandler> handler{nullptr};
     std::atomic<WriteDumpFunction> write_dump{nullptr};
     std::atomic<DWORD> reporter{0};  // the thread that crashed first; one report for one process
+    std::atomic<OtherCrash> other{OtherCrash{}};  // the first one after the reporter's; the report mentions it
     std::atomic<bool> is_writing{false};
     // The oldest first: more than one where the host put a filter of its own above ours and then asked for ours again. The
     // host's filter may call ours, so that one crash passes here once for each level.
@@ -48,8 +57,13 @@
 };
 constinit HandlerState state;
 
-/// The last log lines, as the minidump's comment. A static block, since the process may be out of memory and stack.
-char comment[128 * 1024];
+/// Ends a comment in which the log had no room.
+constexpr std::string_view cut_mark = "\n[The log is cut here: no more room.]\n";
+/// More than the account of a crash and the mark take together, so that neither takes room from the log.
+constexpr std::size_t most_besides_log = 1024;
+/// The minidump's comment: an account of the crash, if there was one, and the last log lines. A static block, since the
+/// process may be out of memory and stack.
+char comment[most_besides_log + 128 * 1024];
 constinit Mutex dump_lock;  // guards it; held while a dump is written
 
 DWORD WINAPI call_handler(void* crash) {
@@ -77,7 +91,12 @@
     CrashContext crash{.pointers = pointers, .thread = GetCurrentThreadId()};
     DWORD reporter = 0;
     if (!state.reporter.compare_exchange_strong(reporter, crash.thread)) {
-        if (reporter != crash.thread) wait_for_dump();
+        if (reporter != crash.thread) {
+            OtherCrash none;
+            const OtherCrash ours{.thread = crash.thread, .code = pointers->ExceptionRecord->ExceptionCode};
+            state.other.compare_exchange_strong(none, ours);
+            wait_for_dump();
+        }
         return;
     }
     state.is_writing.store(true);
@@ -110,7 +129,6 @@
 
 /// std::abort raises no exception: it is described as one, and goes on ending the process.
 void on_abort(int signal_number) {
-    constexpr DWORD gave_up = 0x40000015;  // STATUS_FATAL_APP_EXIT
     CONTEXT context{};
     RtlCaptureContext(&context);
     EXCEPTION_RECORD record{};
@@ -125,6 +143,93 @@
     });
 }
 
+const char* name_of(DWORD code) {
+    constexpr DWORD cpp_exception = 0xE06D7363;  // what a throw raises in the system's C++ run-time library
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "page could not be loaded";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "privileged instruction";
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return "misaligned data";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW:
+            return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return "invalid floating-point operation";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        case gave_up:
+            return "abort";
+        case cpp_exception:
+            return "uncaught C++ exception";
+        default:
+            return "unknown exception";
+    }
+}
+
+void add_code(BoundedText& out, DWORD code) { out.add(name_of(code)).add(" (").add_hex(code, 8).add(")"); }
+
+/// An address and what lies there. The memory manager is asked, not the loader, whose lock a broken process may hold;
+/// hence a module is told by its base, which the dump's list of modules has too.
+void add_place(BoundedText& out, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    out.add_hex(value, 16);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) == 0) {
+        out.add(", no address of the process");
+    } else if (region.State == MEM_FREE) {
+        out.add(", in free memory");
+    } else if (region.Type == MEM_IMAGE) {
+        const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+        out.add(", module at ").add_hex(base, 16).add("+").add_hex(value - base);
+    } else if (region.State == MEM_RESERVE) {
+        out.add(", in reserved memory");
+    } else {
+        out.add(", in memory with protection ").add_hex(region.Protect);
+    }
+}
+
+/// What was tried at which address; nothing for exceptions that do not tell.
+void add_access(BoundedText& out, const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 reads, 1 writes, 8 executes
+    out.add(kind == 1 ? "Writing " : kind == 8 ? "Executing " : "Reading ");
+    add_place(out, reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    // Why the page could not be loaded.
+    if (record.NumberParameters > 2) out.add(", status ").add_hex(static_cast<DWORD>(record.ExceptionInformation[2]), 8);
+    out.add("\n");
+}
+
+/// What a reader of the dump wants to know first, and an empty line.
+void add_account(BoundedText& out, const CrashContext& crash) {
+    const EXCEPTION_RECORD& record = *crash.pointers->ExceptionRecord;
+    out.add("Crash of thread ").add_number(crash.thread).add(": ");
+    add_code(out, record.ExceptionCode);
+    out.add("\nAt ");
+    add_place(out, record.ExceptionAddress);
+    out.add("\n");
+    add_access(out, record);
+    const OtherCrash other = state.other.load();
+    if (other.thread != 0) {
+        out.add("Thread ").add_number(other.thread).add(" crashed meanwhile: ");
+        add_code(out, other.code);
+        out.add("\n");
+    }
+    out.add("\n");
+}
+
 /// Null when the system has no dump library.
 WriteDumpFunction load_dump_library() {
     WriteDumpFunction found = state.write_dump.load();
@@ -145,12 +250,15 @@
 bool write_to(HANDLE file, WriteDumpFunction write, const DumpRequest& request) {
     MINIDUMP_EXCEPTION_INFORMATION exception{};
     if (request.crash != nullptr) exception = {request.crash->thread, request.crash->pointers, FALSE};
-    BoundedText log(comment);
+    BoundedText log(comment, sizeof comment - cut_mark.size());
+    if (request.crash != nullptr) add_account(log, *request.crash);
     const TextSink add = [](const char* text, std::size_t length, void* user) {
         static_cast<BoundedText*>(user)->add({text, length});
     };
     if (request.write_log != nullptr) request.write_log(add, &log);
-    MINIDUMP_USER_STREAM stream{CommentStreamA, static_cast<ULONG>(log.length() + 1), comment};
+    std::size_t used = log.length();
+    if (log.is_cut()) used += BoundedText(comment + used, sizeof comment - used).add(cut_mark).length();
+    MINIDUMP_USER_STREAM stream{CommentStreamA, static_cast<ULONG>(used + 1), comment};
     MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
     return write(GetCurrentProcess(), GetCurrentProcessId(), file, dump_type(request.full),
                  request.crash == nullptr ? nullptr : &exception, &streams, nullptr) != FALSE;
@@ -209,6 +317,7 @@
     if (load_dump_library() == nullptr || state.passed_slot == TLS_OUT_OF_INDEXES) return false;
     if (!state.handler.compare_exchange_strong(none, handler)) return false;
     state.reporter.store(0);
+    state.other.store(OtherCrash{});
     CrashStack().keep();
     state.levels[state.level_count++] = {SetUnhandledExceptionFilter(on_exception), std::signal(SIGABRT, on_abort)};
     return true;
